The mouse tests check that a closed period, a popup, the rules panel or another tab keeps presses or hover off the cells. They mostly stop there. A view that stayed dead after the period reopened or the rules panel closed would still pass.

Please extend the tests so that they also cover the way back. Presses should select cells again after betting reopens, after each popup or panel in the existing list closes, and after a return to the single tab. Cell hover and the gain panel flag should resume too. Also cover a closed period combined with a popup.

The closed-period test ends once the mouse has moved from `Single(3, 3)` to `Single(5, 5)` and the first cell is back at `CELL_NORMAL`. Betting is never opened again in that test. It therefore shows that the cell refuses a press, but not that the refusal ends. If the view kept a private "blocked" state after the closed record, this test would still be green.

The popup loop has a similar gap. After each case it lowers the popup, sets `cell.state` to `CELL_NORMAL` and clears `Peer::CurrentCell(v)`, then goes on to the next case. It never presses the cell with that popup down. The comment above those lines says that a leftover selection would disturb the next blocking case, so the reset is there for isolation and checks nothing by itself.

The other places I want to touch stop at the same point. The tab test ends on the watch tab with `single.state` at `CELL_NORMAL`. The hover test ends with the bet-placed popup still up, `Single(0, 0)` hovered and `Single(0, 1)` normal. The gain panel test closes the rules panel and goes straight to the single tab, where it checks that the flag keeps its value, but it never returns to the combination tab.

I want each of these tests to continue until the obstacle is gone and then repeat the action that was refused. This also strengthens the negative checks. A press that does not select could have failed because the aim was wrong or because something else lay in the way. When the same press on the same cell selects after only the obstacle has changed, that explanation becomes much less likely.

The positive check is the same in most places, so I put it in the fixture as `ExpectPressSelects`. It puts the cell back, clicks it, and expects `CELL_SELECTED` together with the current cell pointing at it. `ExpectPressStopped` is its counterpart and expects no selection and no current cell. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

Both helpers start with `PutBack`, which sets the state to `CELL_NORMAL` and the current cell to null. Without that, a cell still selected from an earlier step would satisfy the positive check before any press. It might also be deselected by the click, since a second press on a selected cell probably toggles it. I limit the helpers to the single board, because a chosen combination cell may not become the current cell in the same way, and I do not want to assert that without checking it.

Take the closed-period test with its record `{PERIOD_STATE_CLOSED, 500, 30}`. Today the last value read is `Single(3, 3).state`, which is `CELL_NORMAL`, and the test is over. With the continuation, `OpenPeriod()` sends the fixture's open record for period 777, the same cell is clicked again, and the test requires `CELL_SELECTED` with `Single(3, 3)` as the current cell. A view that went on refusing presses would pass the present lines and fail the new ones.

A combination of two obstacles deserves a test of its own, because a user can well have a popup up when the period closes. With betting closed and the not-enough-gold popup up, a press on `Single(4, 6)` is stopped. Lowering the popup must not free the cell, since betting is still closed. Opening the period frees it. Raising the popup with betting open stops the press once more, and lowering it frees the cell again. I raise the popup after opening the period in the second half, because I do not want to depend on whether an open record clears popups.

In the popup loop, the extra press comes directly after `c.set(false)`, so it runs for the blocking and the non-blocking cases alike. For the chase panel case, for example, the first click leaves the cell unselected, and the second click, with only that flag lowered, has to select it. `PutBack` then runs once more, because this second press leaves a selection behind in every case, and the next blocking case must start from a normal cell.

For the tabs I considered replaying the whole case table a second time. I decided against it, because what a second visit to the combination tab does to its board is not something these lines establish. Going away to the combination, dragon-tiger, sum and watch tabs in turn, and each time returning to the single tab, gives the useful answer with one known cell. `Single(4, 4)` is the cell that ignored the click on the watch tab, so it is the natural one to press again.

The hover test needs a move after the popup goes down, because lowering a flag by hand sends no mouse event. I move to a third cell, `Single(0, 2)`, so that the result cannot come from the earlier moves. At present the final states are `CELL_HOVER` for `Single(0, 0)` and `CELL_NORMAL` for `Single(0, 1)`. After the new move, `Single(0, 0)` has to be normal and `Single(0, 2)` hovered, which shows that the frozen highlight is cleaned up as well.

The rules panel gets a similar test on the single board. While the panel is shown I check only that the newly reached cell stays normal. I do not claim anything about the highlight that was already there, because the existing checks do not settle it for this panel. After the panel is closed, the next move must clear the old cell and light up the new one, and a press on the new one must select it.

The gain panel test needs care with the order of its steps. Once the rules panel is closed, moving onto the combination cell must light it up, and that move also turns the flag false because the cell lies outside the gain panel. The later check that other tabs keep the flag needs it to be true, so the mouse goes back to (500, 650) before the tab changes. After the single tab, where the move to (10, 10) leaves the flag true, the test returns to the combination tab and moves to (453, 650). That point is one pixel left of the panel, and the flag has to become false there.

All of this stays in the test fixture and its cases, and no existing expectation is dropped. I leave the case of a widget lying over a cell as it is, since a click on such a widget may run a command of its own and would make the second press harder to interpret. The comment at the top of the file also has to change, because it names only the bet-placed popup as freezing the hover and says nothing about presses working again.

@@ -2,8 +2,10 @@
  * Sends mouse moves and clicks through the Host to the view and checks which cells change state. A
  * frame runs after each injected move, so the view has handled it before a test reads the result.
  * A press can be stopped before it reaches a board by a closed period, a popup or panel, a widget
- * lying over the cell, or another tab being shown. Hover follows separate rules: it goes on while
- * betting is closed but freezes under the bet-placed popup.
+ * lying over the cell, or another tab being shown. After betting reopens, a popup or panel closes
+ * or the tab is shown again, presses must work as before, and the tests check that as well. Hover
+ * follows separate rules: it goes on while betting is closed but freezes under the bet-placed popup
+ * and lights up no new cell under the rules panel, until they are gone.
  */
 #include <functional>
 #include <string>
@@ -26,6 +28,30 @@
     // Aims 3 px inside the top left corner, clear of the cell's edge.
     void MoveOnto(const BET_CELL& cell) { MoveTo(cell.x + 3, cell.y + 3); }
     BET_CELL& Single(int i, int j) { return Peer::SingleCells(View())[i][j]; }
+    // Takes a selection back by hand: the cell is normal and there is no current cell.
+    void PutBack(BET_CELL& cell)
+    {
+        cell.state = CELL_NORMAL;
+        Peer::CurrentCell(View()) = nullptr;
+    }
+    // The next two are for cells of the single board. They put the cell back first, so that the
+    // outcome comes from this press and not from an earlier one.
+    void ExpectPressSelects(const char* when, BET_CELL& cell)
+    {
+        SCOPED_TRACE(when);
+        PutBack(cell);
+        ClickCell(cell);
+        EXPECT_EQ(cell.state, CELL_SELECTED);
+        EXPECT_EQ(Peer::CurrentCell(View()), &cell);
+    }
+    void ExpectPressStopped(const char* when, BET_CELL& cell)
+    {
+        SCOPED_TRACE(when);
+        PutBack(cell);
+        ClickCell(cell);
+        EXPECT_NE(cell.state, CELL_SELECTED);
+        EXPECT_EQ(Peer::CurrentCell(View()), nullptr);
+    }
 };
 
 TEST_F(CZRKGameClientViewMouse, PressesReachNoBoardWhileBettingIsClosedButCellsStillLightUp)
@@ -40,6 +66,30 @@
     MoveOnto(Single(5, 5));
     EXPECT_EQ(Single(5, 5).state, CELL_HOVER);
     EXPECT_EQ(Single(3, 3).state, CELL_NORMAL);
+
+    // The cell that refused the press takes it once betting is open again.
+    OpenPeriod();
+    ExpectPressSelects("betting open again", Single(3, 3));
+}
+
+TEST_F(CZRKGameClientViewMouse, APressNeedsBothAnOpenPeriodAndNoBlockingPopup)
+{
+    BET_CELL& cell = Single(4, 6);
+    ClosePeriod();
+    Peer::PopupNotEnoughGold(View()) = true;
+    ExpectPressStopped("closed, popup up", cell);
+    // Lowering the popup must not free the boards while betting is still closed.
+    Peer::PopupNotEnoughGold(View()) = false;
+    ExpectPressStopped("closed, popup down", cell);
+    OpenPeriod();
+    ExpectPressSelects("open, popup down", cell);
+
+    // The popup is raised only after the opening, so the test does not depend on what an open
+    // record does to a popup that is already up.
+    Peer::PopupNotEnoughGold(View()) = true;
+    ExpectPressStopped("open, popup up", cell);
+    Peer::PopupNotEnoughGold(View()) = false;
+    ExpectPressSelects("open, popup down again", cell);
 }
 
 TEST_F(CZRKGameClientViewMouse, PopupsAndPanelsKeepPressesOffTheBoards)
@@ -70,11 +120,13 @@
         // Only selection is compared, because a blocked click may leave the cell either normal or
         // hovered.
         EXPECT_EQ(cell.state == CELL_SELECTED, !c.blocks);
-        // The cases share one cell, so the popup, the state and the current cell are all put back.
-        // A selection left over would make the next blocking case fail.
+        // With the popup down again the same press selects the cell, so a blocked press was blocked
+        // by the popup, and the popup leaves no block behind.
         c.set(false);
-        cell.state = CELL_NORMAL;
-        Peer::CurrentCell(v) = nullptr;
+        ExpectPressSelects("popup down again", cell);
+        // The cases share one cell, so the state and the current cell are put back too. A selection
+        // left over would make the next blocking case fail.
+        PutBack(cell);
     }
 }
 
@@ -122,6 +174,14 @@
     BET_CELL& single = Single(4, 4);
     ClickCell(single);
     EXPECT_EQ(single.state, CELL_NORMAL);
+
+    // Whichever tab was shown in between, the single board takes presses once its own tab is back.
+    for (int away : {ID_BTN_TAB_COMBO, ID_BTN_TAB_DRAGON_TIGER, ID_BTN_TAB_SUM, ID_BTN_WATCH}) {
+        SCOPED_TRACE(away);
+        v.OnCommand(away);
+        v.OnCommand(ID_BTN_TAB_SINGLE);
+        ExpectPressSelects("single tab shown again", single);
+    }
 }
 
 TEST_F(CZRKGameClientViewMouse, HoverFollowsTheMouseAndLeavesSelectedAndDisabledCells)
@@ -156,6 +216,29 @@
     MoveOnto(Single(0, 1));
     EXPECT_EQ(Single(0, 0).state, CELL_HOVER);
     EXPECT_EQ(Single(0, 1).state, CELL_NORMAL);
+
+    // With the popup down, the next move clears the frozen cell and lights up the one it reaches.
+    Peer::PopupBetPlaced(View()) = false;
+    MoveOnto(Single(0, 2));
+    EXPECT_EQ(Single(0, 0).state, CELL_NORMAL);
+    EXPECT_EQ(Single(0, 1).state, CELL_NORMAL);
+    EXPECT_EQ(Single(0, 2).state, CELL_HOVER);
+}
+
+TEST_F(CZRKGameClientViewMouse, HoverAndPressesComeBackOnceTheRulesPanelIsClosed)
+{
+    MoveOnto(Single(0, 0));
+    EXPECT_EQ(Single(0, 0).state, CELL_HOVER);
+    Peer::HelpScene(View()).SetShow(true);
+    MoveOnto(Single(0, 1));
+    EXPECT_EQ(Single(0, 1).state, CELL_NORMAL);
+
+    Peer::HelpScene(View()).SetShow(false);
+    // A third cell, so that its hover can only come from the move made after the closing.
+    MoveOnto(Single(0, 2));
+    EXPECT_EQ(Single(0, 0).state, CELL_NORMAL);
+    EXPECT_EQ(Single(0, 2).state, CELL_HOVER);
+    ExpectPressSelects("rules panel closed", Single(0, 2));
 }
 
 TEST_F(CZRKGameClientViewMouse, GainPanelHoverFollowsTheMouseOnTheCombinationTabOnly)
@@ -184,12 +267,26 @@
     MoveTo(500, 650);
     EXPECT_TRUE(Peer::GainPanelHover(View()));
     Peer::HelpScene(View()).SetShow(false);
+    // With the rules panel closed the same cell lights up.
+    MoveOnto(cell);
+    EXPECT_FALSE(Peer::GainPanelHover(View()));
+    EXPECT_EQ(cell.state, CELL_HOVER);
+    // Back onto the gain panel, because the next check needs the flag to be true.
+    MoveTo(500, 650);
+    EXPECT_TRUE(Peer::GainPanelHover(View()));
 
     // Other tabs keep the flag as it was.
     View().OnCommand(ID_BTN_TAB_SINGLE);
     // This point is outside the panel, so the flag would turn false if this tab still updated it.
     MoveTo(10, 10);
     EXPECT_TRUE(Peer::GainPanelHover(View()));
+
+    // Back on the combination tab the flag follows the mouse again.
+    View().OnCommand(ID_BTN_TAB_COMBO);
+    MoveTo(453, 650);
+    EXPECT_FALSE(Peer::GainPanelHover(View()));
+    MoveTo(500, 650);
+    EXPECT_TRUE(Peer::GainPanelHover(View()));
 }
 
 }  // namespace
